AVI clips recorded as several RIFF segments get a length that is too short. The frame count in the main header covers the first segment, while the count for the whole clip is in the "dmlh" chunk of the "odml" list, which the parser passes over. When that list holds a larger count than the main header, including when the main header's count is 0, the clip length should come from the larger count. Clips without the list, or with a total of 0, must keep their present length, and a damaged "odml" list must not make a clip unreadable.

The clip length comes from one place today. OnMainHeader multiplies the frame time at offset 0 of "avih" by the frame count at offset 16 and stores the product, divided by 1000, in walk.info.durationMs. In an AVI file that continues in further RIFF segments, the "avih" count covers only the first segment. The extended AVI format therefore stores the count for the whole file in a "dmlh" chunk, inside a list of type "odml". OnList returns early only for "hdrl", "strl" and "avih", so for "odml" it seeks to the end of the list and the total is never read.

Take a clip with a frame time of 40000 microseconds, 45000 frames in "avih" and 75000 in "dmlh". The present code stores 1800000 ms, which is 30 minutes. The clip actually runs for 3000000 ms, or 50 minutes, and that is what the new code stores. ClipInfo also has a duration in whole seconds, documented as durationMs / 1000, so it should follow without further work.

The simplest idea is to add "odml" to the lists that OnList enters and to treat "dmlh" as one more chunk in OnChunk. I decide against it because the flat scan would then run over the contents of the list. A "dmlh" chunk usually carries a long reserved area after the count, and the scan would either need a rule for it or step through it looking for codes. If OnList reads the list itself and then still executes r.seek(end), the main scan resumes at exactly the same offset as today. The rest of the walk therefore meets the same elements as before.

The total frame count is useless without the frame time, which is in "avih". ClipWalk has no field for it, and adding one would mean changing a header that other code shares for the sake of a detail that only AVI has. A small struct local to this file is enough. I call it FrameTally, and it holds the frame time and the two counts. Walk creates it, and OnChunk hands it to the two handlers that need it. A file-level variable would save the extra parameter, but it would carry state from one clip to the next.

When both counts are present, I take the larger one. Always preferring "dmlh" looks more faithful to the format, but a recorder that loses power may leave the total at 0, and the clip would then lose a length that it has today. With 45000 frames in "avih" and 0 in "dmlh", the result is 1800000 ms both before and after. The larger count also means that reading the list can only lengthen a clip, apart from the cast to 32 bits of milliseconds, which the length calculation already has and which only matters beyond about 49 days.

The opposite case changes visibly. If "avih" holds 0 frames and "dmlh" holds 75000, durationMs is 0 today and becomes 3000000. ClipReadFailure has a kind for a container that lacks a picture size or a length, so such a clip is probably rejected now and would be accepted afterwards. That is the right outcome, because the file does state its length.

The length is recomputed whenever either count arrives, so the order of "avih" and "odml" does not matter. If "odml" comes first, the frame time is still 0 and the product is 0, and the later "avih" then produces the full length. If a file has more than one "avih", the last one still replaces the frame time and the main count, just as it overwrites durationMs today.

Damaged input needs care, because ByteReader throws ShortReadError when a value cannot be read in full, whereas skipping the list today reads nothing beyond its type. The loop over the list therefore limits itself to the smaller of the list's end and the file's size. It reads a chunk's code and size only when 8 bytes remain below that limit, and the count only when the chunk claims at least 4 bytes and 4 bytes remain. A list size below 4 puts the end before the reader's position, so the loop does not run at all. Each pass advances by at least 8 bytes, so a chunk of size 0 cannot make it spin.

A genuine device error inside the list still throws, and I want that, since it says something about the disk and not about the list. The bounds need std::min and the choice of count needs std::max, so the file has to include <algorithm>. The comments on OnList and OnMainHeader also need new wording, because the one says that the other lists are skipped and the other describes the length as a product of the main header's own fields.

Tests can build small clips in memory and run them through ParseSource. They should pin down a larger total, a total of 0, a main count of 0 with a usable total, and "odml" placed before "avih". Two more cases should cover a "dmlh" that claims fewer than 4 bytes and an "odml" list that is cut short by the end of the file, both keeping the length from "avih". It is also worth placing a known chunk such as "gpsa" directly after the list, to confirm that the scan resumes at the list's end.

@@ -1,4 +1,6 @@
 #include "parser/QorAviParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,9 +8,45 @@
 constexpr FourCC kList = FourCC::Of("LIST");
 constexpr FourCC kStrf = FourCC::Of("strf");
 
-// A list: enters the header lists, skips the others. The movie data ending past the end of
-// the file marks the clip as cut off.
-void OnList(ByteReader& r, ClipWalk& walk)
+// The frame time and the frame counts met so far. The main header counts the frames of the
+// first RIFF segment; a clip of several segments has the count of them all in "dmlh".
+struct FrameTally {
+    uint32_t frameMicroseconds = 0;
+    uint32_t mainFrames = 0;  // from "avih"
+    uint32_t totalFrames = 0; // from "dmlh"; 0 when none was read
+
+    // The length is frame time x the larger count, so a total left at 0 changes nothing.
+    void StoreLength(ClipWalk& walk) const
+    {
+        const uint64_t microseconds =
+            uint64_t{frameMicroseconds} * std::max(mainFrames, totalFrames);
+        walk.info.durationMs = static_cast<uint32_t>(microseconds / 1000);
+    }
+};
+
+// The data of an "odml" list that ends at `end`: takes the total frame count from its "dmlh"
+// chunk. Reads only what lies inside both the list and the file, so a damaged list is no
+// error. The reader is left anywhere; the caller moves it past the list.
+void ReadTotalFrames(ByteReader& r, uint64_t end, ClipWalk& walk, FrameTally& tally)
+{
+    const uint64_t limit = std::min(end, r.size());
+    while (r.position() + 8 <= limit) {
+        const FourCC code = r.fourcc();
+        const uint32_t size = r.u32le();
+        if (code == FourCC::Of("dmlh")) {
+            if (size >= 4 && r.position() + 4 <= limit) {
+                tally.totalFrames = r.u32le();
+                tally.StoreLength(walk);
+            }
+            return;
+        }
+        r.skip(size);
+    }
+}
+
+// A list: enters the header lists, skips the others, taking only the total frame count from
+// "odml". The movie data ending past the end of the file marks the clip as cut off.
+void OnList(ByteReader& r, ClipWalk& walk, FrameTally& tally)
 {
     const uint32_t size = r.u32le();
     const uint64_t end = r.position() + size;
@@ -17,16 +55,19 @@
         return;
     if (type == FourCC::Of("movi") && end > r.size())
         walk.cutOff = true;
+    if (type == FourCC::Of("odml"))
+        ReadTotalFrames(r, end, walk, tally);
     r.seek(end);
 }
 
-// The main header: the length is frame time x frame count. Only its first 56 bytes are read;
-// the scan goes on after them.
-void OnMainHeader(ByteReader& r, ClipWalk& walk)
+// The main header: gives the frame time and the frame count of the first RIFF segment. Only
+// its first 56 bytes are read; the scan goes on after them.
+void OnMainHeader(ByteReader& r, ClipWalk& walk, FrameTally& tally)
 {
     PrefixFields header(ReadPrefix<56>(r, r.u32le()));
-    const uint64_t microseconds = uint64_t{header.at(0).u32le()} * header.at(16).u32le();
-    walk.info.durationMs = static_cast<uint32_t>(microseconds / 1000);
+    tally.frameMicroseconds = header.at(0).u32le();
+    tally.mainFrames = header.at(16).u32le();
+    tally.StoreLength(walk);
 }
 
 // A stream header and, for a video or audio stream, the format chunk right after it. The
@@ -58,12 +99,12 @@
     return word;
 }
 
-void OnChunk(FourCC code, ByteReader& r, ClipWalk& walk)
+void OnChunk(FourCC code, ByteReader& r, ClipWalk& walk, FrameTally& tally)
 {
     if (code == kList) {
-        OnList(r, walk);
+        OnList(r, walk, tally);
     } else if (code == FourCC::Of("avih")) {
-        OnMainHeader(r, walk);
+        OnMainHeader(r, walk, tally);
     } else if (code == FourCC::Of("strh")) {
         OnStreamHeader(r, walk);
     } else if (code == FourCC::Of("idx1") || code == FourCC::Of("JUNK") ||
@@ -96,8 +137,9 @@
     if (r.fourcc() != kRiff)
         return false;
     r.u32le(); // the RIFF size is not used: the scan runs to the end of the file
+    FrameTally tally;
     // A code cut short by the end of the file ends the scan; every other short read is an error.
     while (r.position() < r.size() && r.canRead(4))
-        OnChunk(r.fourcc(), r, walk);
+        OnChunk(r.fourcc(), r, walk, tally);
     return true;
 }
